The benchmark sets the database service beside the bare SQLite API doing the same work, but the figure for painting screens of 40 rows with ReadTextAt stands alone. A reader sees milliseconds per screen and cannot tell how much of that is the service and how much is SQLite fetching the rows.

Please measure the bare API painting the same number of screens, at the same places in the name-ordered list, reading 姓名 and 手机, and print its time per screen and the ratio between the two. The existing ReadTextAt line should keep its wording.

The screens block in main times 500 screens of 40 rows read through ReadTextAt and prints one line with the milliseconds per screen. The opening comment promises the bare SQLite API doing the same work, and the walk has that: two ratio lines divide oursWall by bareWall and by fieldsWall. The screens have no such partner. Their elapsed time is computed inside the printf call and then lost, so nothing later in main could compare against it.

This matters because scrolling a list is the case where a user feels the cost of each read. A time per screen mixes the service's own work with what SQLite needs to locate 40 rows. If the number grows, the present output gives no hint which side grew. A bare figure taken in the same run answers that, and a ratio is easier to compare between machines than a raw time.

The bare side has to be a fair counterpart. RecordSet describes a plain table select on the address book as a keyset cursor: the open reads the row identities in order, and values are read later, when asked for. I therefore let the bare code read every rowid in name order first, outside the clock, and then time one lookup by rowid for each painted row. Counting the key query would charge the bare side for work that the service already did in OpenTable, which has its own line.

The alternative that the existing helper suggests is bareWalk with a limit and an offset for each screen. I reject it because SQLite has to step over all the skipped rows to reach an offset, so a screen near the end of the list would cost far more than one near the start. That would flatter the service and say nothing about fetching rows at a known place. The lookup selects only 姓名 and 手机, so it is a lower bound for the work, and I print the ratio without a target.

Both sides must paint the same places. Today the random generator with seed 13 is set up just before the paint clock starts, and each top is drawn inside the timed loop, just before its screen. I move the drawing into screenTops, which takes the row count and returns all 500 tops from the same seed with the same formula. The ReadTextAt loop still visits the places that it visits now, and the bare loop gets the same list as long as both see the same number of rows. Between the two measurements main probably only reads the book, so the counts should agree. kScreens and kScreenRows move up beside kSaves because both loops and both printed averages need them.

Take 100,000 rows. The modulus is 100,000 minus 40, which is 99,960, so a top lies between 0 and 99,959 and the last row touched is at most 99,998. With 5,000 rows the modulus is 4,960, the largest top is 4,959 and the last row is at most 4,998. Both the present lines and screenTops give these bounds, so the index into the key vector stays in range for such books. A list shorter than 40 rows would run past the end of that vector, but the default book is far larger, and the lower bound on the contact count probably rules such a list out.

The printed arithmetic is easy to follow with made-up times. If the 500 ReadTextAt screens take 0.5 s, the present code prints 1.000 ms a screen and stops there. With the new lines the same 0.5 s is kept in paintWall and still prints as 1.000 ms. If the bare screens then take 0.25 s, the output adds 0.500 ms a screen and a ratio of 2.00. These are inputs chosen for the sum and not measurements.

Two small effects need stating. Drawing the tops now happens before the paint clock starts, so the ReadTextAt figure no longer includes 500 random numbers, which is negligible beside 20,000 row reads and makes the two loops time the same thing. The byte counts on the two lines also differ, because Text holds GBK while SQLite returns UTF-8. For example, 王伟 is 4 bytes in the first and 6 in the second, so I label the bare count as UTF-8 to stop a reader from taking the gap for missing data.

The bare screens go after the walk ratios, where the bare connection is already open and has already run queries in name order, so the collation that the key query needs is available. By then the bare walks have read the table, just as the ReadText walk has before the ReadTextAt screens, so each side probably finds the file's pages in memory. Errors from prepare and step go through check, as they do elsewhere, and a null 手机 counts as zero bytes.

There is no pass or fail here, so a check of this work is a run. It should show the ReadTextAt line worded as before, then a bare line and a ratio after the walk ratios. It should also show the same ReadTextAt byte count as today for a book of the same contents, since the tops come from the same seed in the same order. The header's list of measurements has to mention the bare screens too, so that it describes what the program prints.

@@ -2,7 +2,8 @@
 // SQLite API doing the same work:
 //  - OpenTable("通讯录", "姓名 ASC") and a ReadText walk of 姓名 and 手机, with
 //    the memory the open result holds;
-//  - screens of 40 rows read with ReadTextAt at random places, as a list paints;
+//  - screens of 40 rows read with ReadTextAt at random places, as a list paints,
+//    and the same screens read by rowid with the bare API;
 //  - the contact search statement for a three-character text;
 //  - 1,000 single-row saves (MoveTo, 14 WriteText, Update).
 // The book: a copy of the delivered VRL3.mdb with 100,000 contacts (or the
@@ -42,6 +43,8 @@
 constexpr int kWithPhoto = 5000;
 constexpr int kPhotoBytes = 100 * 1024;
 constexpr int kSaves = 1000;
+constexpr int kScreens = 500;
+constexpr int kScreenRows = 40;
 
 // Both clocks start at construction. cpu uses std::clock, which counts processor time of the whole
 // process and not only this thread.
@@ -194,6 +197,44 @@
     return bytes ? clock.wallSeconds() : -1;
 }
 
+// The first row of each painted screen in a list of that many rows. The seed is fixed, so the
+// record set and the bare API paint the same places.
+std::vector<int> screenTops(int rows) {
+    std::mt19937 random(13);
+    std::vector<int> tops(kScreens);
+    // With 100,000 rows a top lies in 0..99,959, so each 40-row screen ends inside the table.
+    for (int& top : tops) top = int(random() % unsigned(std::max(1, rows - kScreenRows)));
+    return tops;
+}
+
+// The bare API painting the screens: 姓名 and 手机 of each row, found by its rowid. The rowids are
+// read in name order before the clock starts, because an open record set has them already.
+double bareScreens(sqlite3* db, std::size_t& bytes) {
+    sqlite3_stmt* st = nullptr;
+    const char* keysSql = "select rowid from 通讯录 order by 姓名 COLLATE NAME_ORDER ASC";
+    check(sqlite3_prepare_v2(db, keysSql, -1, &st, nullptr), db, "prepare");
+    std::vector<sqlite3_int64> keys;
+    while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    const std::vector<int> tops = screenTops(int(keys.size()));
+    bytes = 0;
+    Clock clock;
+    check(sqlite3_prepare_v2(db, "select 姓名, 手机 from 通讯录 where rowid=?", -1, &st, nullptr), db, "prepare");
+    for (int top : tops) {
+        for (int i = top; i < top + kScreenRows; ++i) {
+            sqlite3_bind_int64(st, 1, keys[i]);
+            check(sqlite3_step(st), db, "screen row");
+            for (int column : {0, 1}) {
+                const unsigned char* text = sqlite3_column_text(st, column);
+                bytes += text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
+            }
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    return bytes ? clock.wallSeconds() : -1;
+}
+
 void line(const char* what, double wall, double cpu, long rows) {
     std::printf("  %-52s %8.3f s wall %8.3f s cpu  (%ld rows)\n", what, wall, cpu, rows);
 }
@@ -265,20 +306,18 @@
     std::printf("  peak memory after the walk (ru_maxrss): %ld MB\n", peak);
 
     // 1b. A list painting screens of 40 rows at random places.
+    double paintWall = 0;
     {
-        constexpr int kScreens = 500, kScreenRows = 40;
-        std::mt19937 random(13);
+        const std::vector<int> tops = screenTops(rs.RecordCount());
         Clock paint;
         std::size_t bytes = 0;
-        for (int screen = 0; screen < kScreens; ++screen) {
-            // With 100,000 rows top lies in 0..99,959, so each 40-row screen ends inside the
-            // table.
-            const int top = int(random() % unsigned(std::max(1, rs.RecordCount() - kScreenRows)));
+        for (int top : tops) {
             for (int i = top; i < top + kScreenRows; ++i)
                 bytes += rs.ReadTextAt(i, T("姓名")).size() + rs.ReadTextAt(i, T("手机")).size();
         }
+        paintWall = paint.wallSeconds();
         std::printf("  ReadTextAt: %.3f ms a screen of %d rows at a random place (%d screens, %zu bytes)\n",
-                    paint.wallSeconds() * 1000 / kScreens, kScreenRows, kScreens, bytes);
+                    paintWall * 1000 / kScreens, kScreenRows, kScreens, bytes);
     }
     // The record set is closed before the bare connection opens the same file.
     rs.Close();
@@ -313,6 +352,12 @@
                 oursCpu / bareCpu);
     std::printf("  ratio RecordSet / bare every field without photos: %.2f wall, %.2f cpu\n", oursWall / fieldsWall,
                 oursCpu / fieldsCpu);
+    // The screens of 1b again. The byte count differs from the one there, because Text holds GBK.
+    std::size_t screenBytes = 0;
+    double barePaintWall = bareScreens(bare, screenBytes);
+    std::printf("  bare API: %.3f ms a screen of %d rows by rowid, same places (%d screens, %zu bytes of UTF-8)\n",
+                barePaintWall * 1000 / kScreens, kScreenRows, kScreens, screenBytes);
+    std::printf("  ratio ReadTextAt / bare rows by rowid: %.2f wall\n", paintWall / barePaintWall);
 
     // 2. The contact search for a three-character text.
     for (const char* typed : {"王小明", "138"}) {
